The PDFium FreeType binding test looks only at call and address slots whose symbol starts with "FT_". A FreeType address that PDFium keeps in its data is skipped, and so is a FreeType name with another prefix, although either one could lead into the system's library and corrupt the heap. The test should cover both. It should also fail when the system FreeType defines none of the FT_ names in those slots, because a pass would then prove nothing. A failure should say whether a slot or a data pointer went astray.

The test protects one property: with two copies of FreeType in the process, PDFium must use its own. It does this by walking PDFium's relocations and asking which file each bound address lies in. The quality of the test therefore depends on which relocations it picks, and the present selection is narrower than the property it is meant to protect.

The first restriction is the relocation type. The loop keeps `R_X86_64_JUMP_SLOT` and `R_X86_64_GLOB_DAT` and continues past everything else. When a library stores the address of an exported function in a data structure, such as a table of callbacks, the linker can emit an `R_X86_64_64` relocation for it. The dynamic loader resolves that relocation by name just like a call slot, so it can land in the wrong copy in the same way, and today the loop drops it without a trace.

The second restriction is the name. `name.rfind("FT_", 0) != 0` treats the prefix as the definition of a FreeType symbol. It is a good approximation, but FreeType's public interface also has names such as `FTC_Manager_New`, whose third character is a C. What makes a name dangerous is that the system's library defines it too, and that can be asked directly, because the test already holds a handle to that library.

There is also a premise that goes unchecked. The test asserts that some bindings were found, but not that the system's FreeType offers any of the same names. If it offered none, every slot would point into `libpdfium.so` simply because there was no competitor, and the pass would say nothing about the loader.

I could widen the filter with a list of further prefixes, but that list would be another guess that needs upkeep. Asking the system library is more exact. I keep the `FT_` prefix as a second way in, so every slot examined today is still examined, including any `FT_` name that this version of the system library lacks. `freetype_bindings` therefore takes the library handle and records two more facts per binding: whether the system defines the symbol, and whether the address sits in data.

One trap is that `dlsym` on a handle also searches the libraries that the handle depends on. Asked for `malloc`, it returns the C library's function, and a plain null check would then make `malloc` a FreeType name. PDFium's `malloc` slot rightly points outside PDFium, so the test would fail on correct behaviour. `system_defines` therefore also requires the found address to lie in the same file as `FT_Init_FreeType`. Finding the file of an address is now needed in several places, so the `dladdr` code moves into `library_of`, with the same "(onbekend)" answer for an unknown address.

Take an `R_X86_64_64` relocation that names `FT_Load_Glyph` and whose stored address lies in `libfreetype.so.6`. Under the present lines the type check continues, no `Binding` is made, and the test passes. Under the new lines the binding has `in_data` true and a `library` ending in `libfreetype.so.6`, so `own` is false and the failure begins with "FT_Load_Glyph (pointer in data) is bound to".

Now take a jump slot for `FTC_Manager_New`. Today `rfind` returns `npos`, which is not 0, so the slot is skipped wherever it points. With the new lines it is kept when the system FreeType exports that name, and its address is checked like the others. A jump slot for `malloc` is skipped both before and after: it lacks the prefix, and `system_defines` answers false for it.

Accepting data pointers has a side effect on the existing assertion that `bindings` is not empty, since a single data pointer could now satisfy it. The new count closes that hole. It includes only bindings that are not in data, that start with `FT_` and that the system also defines, and it must be above zero. That demands at least one slot of the kind the test has always needed, and it checks the premise at the same time. I do not require a minimum number of data pointers, because a PDFium build may well have none.

The wider selection should hold with the loader as it is. The dynamic loader uses the same lookup order for a library's data pointers as for its slots, so if PDFium is bound to itself first, both kinds resolve to its own copy. The loader probably gets that order from a flag it passes when it opens the library. A name that the system FreeType exports but PDFium refers to without defining would fail the test, and that is the right result, since such a reference would join the two copies.

The lookup helper deserves a small test of its own, because a mistake there would silently widen or narrow the main one. It should pin down three answers: `FT_Init_FreeType` belongs to the system FreeType, `malloc` can be found through the handle but does not belong to it, and `FPDF_InitLibrary`, the first function in the core's PDFium table, does not belong to it either. This test needs no PDFium binding, so it needs no skip for sanitizer builds. The opening comment also has to change, because it speaks only of functions that PDFium calls.

@@ -1,9 +1,9 @@
 // PDFium carries its own FreeType under FreeType's names. With the system
 // FreeType already in the process (the GUI toolkit loads it; this program
-// links it through the core), every FreeType function PDFium calls through
-// its symbol table must still be bound to PDFium's own copy: a call that
-// lands in the system's library mixes the two copies' objects and corrupts
-// the heap.
+// links it through the core), every FreeType name PDFium reaches through its
+// symbol table, by a slot or by a pointer kept in its data, must still be
+// bound to PDFium's own copy: a call that lands in the system's library mixes
+// the two copies' objects and corrupts the heap.
 #include <dlfcn.h>
 #include <elf.h>
 #include <gtest/gtest.h>
@@ -21,6 +21,8 @@
 struct Binding {
   std::string symbol;
   std::string library;  // the file the bound address lies in
+  bool in_system = false;  // the system's FreeType defines the symbol too
+  bool in_data = false;  // an address stored in data, not a call or address slot
 };
 
 struct Loaded {
@@ -48,9 +50,25 @@
   return reinterpret_cast<const T*>(value < lib.base ? lib.base + value : value);
 }
 
-// Every FT_ symbol PDFium's relocations name, with the library its slot
-// points into now.
-std::vector<Binding> freetype_bindings() {
+// The file an address lies in.
+std::string library_of(const void* address) {
+  Dl_info info{};
+  const bool known = dladdr(address, &info) != 0 && info.dli_fname;
+  return known ? info.dli_fname : "(onbekend)";
+}
+
+// Whether the system's FreeType itself defines the symbol. dlsym on its
+// handle also answers for the libraries it depends on, so the address found
+// must lie in the same file as FT_Init_FreeType.
+bool system_defines(void* system, const std::string& symbol) {
+  const void* found = dlsym(system, symbol.c_str());
+  return found && library_of(found) == library_of(dlsym(system, "FT_Init_FreeType"));
+}
+
+// Every FreeType symbol PDFium's relocations name, with the library its slot
+// or stored pointer points into now. A symbol counts as FreeType's when it
+// starts with FT_ or when the system's FreeType defines it as well.
+std::vector<Binding> freetype_bindings(void* system) {
   Loaded lib;
   dl_iterate_phdr(&find_pdfium, &lib);
   if (!lib.dynamic) return {};
@@ -77,13 +95,13 @@
   for (const auto& [table, count] : tables) {
     for (size_t i = 0; i < count; ++i) {
       const auto type = ELF64_R_TYPE(table[i].r_info);
-      if (type != R_X86_64_JUMP_SLOT && type != R_X86_64_GLOB_DAT) continue;
+      const bool in_data = type == R_X86_64_64;
+      if (type != R_X86_64_JUMP_SLOT && type != R_X86_64_GLOB_DAT && !in_data) continue;
       const std::string name = names + symbols[ELF64_R_SYM(table[i].r_info)].st_name;
-      if (name.rfind("FT_", 0) != 0) continue;
+      const bool in_system = system_defines(system, name);
+      if (!in_system && name.rfind("FT_", 0) != 0) continue;
       void* target = *reinterpret_cast<void* const*>(lib.base + table[i].r_offset);
-      Dl_info info{};
-      const bool known = dladdr(target, &info) != 0 && info.dli_fname;
-      out.push_back({name, known ? info.dli_fname : "(onbekend)"});
+      out.push_back({name, library_of(target), in_system, in_data});
     }
   }
   return out;
@@ -98,12 +116,29 @@
   const auto bound = pdfium::bind_pdfium(std::string(FOLVANE_DIST_DIR));
   ASSERT_TRUE(std::holds_alternative<const pdfium::Pdfium*>(bound)) << std::get<std::string>(bound);
 
-  const std::vector<Binding> bindings = freetype_bindings();
+  const std::vector<Binding> bindings = freetype_bindings(system);
+  size_t contested = 0;  // FT_ slots the system's library could have taken
   ASSERT_FALSE(bindings.empty()) << "no FreeType relocations found in the loaded libpdfium.so";
   for (const Binding& b : bindings) {
     const bool own = b.library.size() >= 12 && b.library.compare(b.library.size() - 12, 12, "libpdfium.so") == 0;
-    EXPECT_TRUE(own) << b.symbol << " is bound to " << b.library;
+    EXPECT_TRUE(own) << b.symbol << (b.in_data ? " (pointer in data)" : " (slot)") << " is bound to " << b.library;
+    if (b.in_system && !b.in_data && b.symbol.rfind("FT_", 0) == 0) ++contested;
   }
+  // Without a competing definition the slots would be PDFium's own whatever
+  // the loader does.
+  EXPECT_GT(contested, 0u) << "the system FreeType defines none of the FT_ symbols in PDFium's slots";
+  dlclose(system);
+}
+
+// The test above relies on this to tell FreeType's names from the others.
+TEST(PdfiumOwnFreeType, TheSystemFreeTypeIsCreditedWithItsOwnNamesOnly) {
+  void* system = dlopen("libfreetype.so.6", RTLD_NOW);
+  ASSERT_NE(system, nullptr) << dlerror();
+  EXPECT_TRUE(system_defines(system, "FT_Init_FreeType"));
+  // Found through the handle, but defined by the C library.
+  EXPECT_NE(dlsym(system, "malloc"), nullptr);
+  EXPECT_FALSE(system_defines(system, "malloc"));
+  EXPECT_FALSE(system_defines(system, "FPDF_InitLibrary"));
   dlclose(system);
 }
 
